The editor bench reports its timings only as medians, so a run where some opens or repaints are very slow looks the same as a smooth one. Those slow cases are what a user feels as a stutter. For opening, full repaint and the program change alone, also show the 90th percentile and the worst time. Keep the existing result lines as they are.

At the end of a run the bench has three vectors of samples in microseconds: `firstFrame`, `fullRepaint` and `setProgramAlone`. Each goes through `median`, which sorts a copy and returns the element at `v.size() / 2`, or 0.0 when there are no samples. The `printf` calls show that one number for each vector, and the rest of the sorted data is thrown away. A median hardly reacts to a slow tail, yet for an editor the tail matters, because one late frame is visible even when the typical frame is fast.

Take 50 samples of which 44 are 900 us and 6 are 16000 us. Today the result is element 25 of the sorted copy, so the line says 900 us and nothing hints at the six slow opens. With the new summary the median is still 900, the 90th percentile is element 45, which is 16000, and the worst is 16000. If instead 49 samples are 900 us and one is 20000 us, the median and the 90th percentile are both 900 and the worst is 20000. The two extra figures therefore separate a recurring slowdown from a single hiccup, which is why I want both and not just the maximum.

I replace `median` with `summarise`, which sorts once and returns all three figures in a small struct. Keeping `median` and adding a sibling function for each figure would copy and sort the same vector several times. A mean with a standard deviation would be another option, but timing samples are usually skewed, and a percentile reads directly as a time that most samples stay within. The median keeps its index, `v.size() / 2`, so the existing figures are computed exactly as before. I also leave the wording of the existing lines alone and put the spread on lines of its own, since somebody may compare or search saved output.

The program change alone gets a spread line too. The full repaint timing is printed next to it because the repaint is asked for by a program change, so a slow tail in the repaint figures may come from either part. Having both tails makes it easier to judge which one is responsible, although the two sets of samples are measured separately and cannot simply be subtracted.

An empty vector still gives zeros, since `summarise` returns before it touches any element. The index `v.size() * 9 / 10` is always below the size for a non-empty vector, so it cannot read past the end. With ten samples or fewer it selects the last element, so the 90th percentile equals the worst value; that is honest for such a short run. A test of the helper should pin down the empty case, a single sample that fills all three figures, and the 50-sample example above given in unsorted order.

@@ -49,9 +49,26 @@
     return resident * 4;
 }
 
-double median(std::vector<double> v) {
+// What the samples of one measurement come to, in their own unit; all 0 without samples.
+struct Summary {
+    double median = 0.0;
+    double percentile90 = 0.0;  // the worst sample when there are ten or fewer
+    double worst = 0.0;
+};
+
+Summary summarise(std::vector<double> v) {
+    Summary summary;
+    if (v.empty()) return summary;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    summary.median = v[v.size() / 2];
+    summary.percentile90 = v[v.size() * 9 / 10];
+    summary.worst = v.back();
+    return summary;
+}
+
+// The slow end of a measurement in microseconds, which its median does not show.
+void printSpread(const char* what, const Summary& summary) {
+    std::printf("  %s: 90th percentile %.0f us, worst %.0f us\n", what, summary.percentile90, summary.worst);
 }
 
 }  // namespace
@@ -105,9 +122,15 @@
         plugin->setProgram(i % 16);
         setProgramAlone.push_back(std::chrono::duration<double, std::micro>(Clock::now() - change).count());
     }
-    std::printf("effEditOpen to the first painted frame: %.0f us (median of %d)\n", median(firstFrame), rounds);
+    const Summary opening = summarise(firstFrame);
+    const Summary repaint = summarise(fullRepaint);
+    const Summary changeAlone = summarise(setProgramAlone);
+    std::printf("effEditOpen to the first painted frame: %.0f us (median of %d)\n", opening.median, rounds);
+    printSpread("first painted frame", opening);
     std::printf("full repaint after a program change:    %.0f us (median of %zu; the program change alone %.0f us)\n",
-                median(fullRepaint), fullRepaint.size(), median(setProgramAlone));
+                repaint.median, fullRepaint.size(), changeAlone.median);
+    printSpread("full repaint", repaint);
+    printSpread("program change alone", changeAlone);
     std::printf("held while open: heap %ld KiB, resident %ld KiB\n", heapHeld / 1024, residentHeld);
     plugin->close();
     XDestroyWindow(display, host);
